ProcessIndex::update returns a Splice that is meant to tell what changed in the entries, but it also counts entries whose text is the same as before. Editing a line near a declaration can report that declaration's entry as removed and inserted again, and a scan of the whole text reports the entire list as replaced even when nothing in it differs. Whoever mirrors the list then replaces rows needlessly. The splice should leave out the unchanged entries at its start and end, for incremental updates and full scans alike, and be empty when no entry differs. The entries themselves must stay as they are.

The Splice is the only thing a caller gets from update to decide which rows to touch. Its contract is that, from row on, some removed entries gave way to inserted ones. Today both paths fill it from row ranges alone. In update, s.removed is rowEnd - s.row and s.inserted is the size of the freshly built listed vector. In fullScan, s.removed is the whole previous size of listed_ and s.inserted is the whole new size. Neither path compares a single entry with the one it replaces.

For the incremental path this matters because the range that is read again is a range of lines, not of changed entries. Any declaration in that range that was listed and still is lands in both counts, even if its bytes are identical. The range probably starts a line above the edited one, so ordinary typing just below a declaration is enough to trigger it. The process panel takes this splice from update and most likely applies it to its rows, so an unchanged row would be replaced for nothing, along with whatever view state hangs on it.

Take a text whose lines are "process Alpha", "x := 1;" and "process Beta", and suppose lines 0 and 1 are read again after a character is typed on line 1. Then first is 0, oldEnd is 1 and delta is 0, and the one old row and the one new row both read "Alpha". The present lines return row 0, removed 1, inserted 1. With the comparison in place, one leading entry matches, so the result is row 1, removed 0, inserted 0, for which isEmpty() is true.

A second input shows the counts narrowing without vanishing. Say the affected rows were Alpha, Beta, Gamma and are now Alpha, Gamma. At present that is row 0, removed 3, inserted 2. Comparing from the front matches Alpha, and comparing from the back matches Gamma, which leaves row 1, removed 1, inserted 0. That is exactly the removal of Beta.

I want the comparison in one place, since both paths need the same rule. A small template in the unnamed namespace can take the splice and two callables that give the bytes of the i-th removed and the i-th inserted entry. It counts equal entries from the front, then from the back, and shrinks the splice accordingly. The back count has to stop at common - head, where common is the smaller of the two counts; otherwise repeated texts would be counted twice. If one Alpha becomes two, the front match uses up the only old entry and the result is row 1, removed 0, inserted 1, which is a correct description.

An alternative would be to mark fewer lines as changed, so that fewer unchanged declarations get into the range. I reject it because the neighbouring line can really change when a line end is joined or split, and because the edited line itself often gives the same entry as before, for instance when only trailing blanks are typed. Comparing the results covers these cases whatever the reason the line was read. Comparing UTF-8 bytes is also enough, because the decoded text is derived from those bytes alone, so no QString has to be built.

The difficulty in update is getting at the old bytes. By the time the new rows are known, the spans of the reread lines have been overwritten in spans_. Their bytes are still in pool_, though, because classify only appends and replaced entries are merely counted in poolGarbage_. Copying the old spans of [first, oldEnd) into a local vector before they are overwritten is therefore sufficient. The garbage count can then run over that same vector, with the same sum as before.

This only works while pool_ has not been compacted. compactPool rewrites the pool from the live spans, so the saved spans would point at the wrong bytes, or past the end, afterwards. At present it runs right after the new spans are copied in, which is too early. I move the call to the end of update, after the comparison. Nothing between the two points depends on the pool being compact, and every call that gets as far as replacing spans still reaches it.

Old row numbers need one more translation. The rows in listed_ still hold the declaration indexes from before the update when the comparison runs. An index below oldEnd belongs to a reread line and is looked up in the saved spans at at - first. An index from oldEnd on belongs to a declaration below the changed lines, whose span now sits at at + delta. Such rows do enter the splice when the block-comment state below the edit changes, so this branch is needed.

The narrowed splice must be used for the return value only. Rows with equal text at the back can still refer to declarations whose index moved by delta, so listed_ has to take all of the new rows, and the shift of the rows below still depends on the full s.inserted. I keep s for that work and return the narrowed copy. The entries the index gives are then the same as today.

In fullScan the old data is cleared before the new rows are built, so I move pool_, spans_ and listed_ into locals with std::exchange and compare against those. The cost is that the previous entries live alongside the new ones during the scan, which is modest since only entry bytes are kept and not the text. On the first scan the old list is empty, so the splice is unchanged: everything is inserted at row 0. After invalidate() on an unaltered text, the result becomes empty instead of the whole list twice.

Tests should keep a plain list beside the index, apply each returned splice to it by reading the inserted rows with entry(), and require it to equal entries() after every step. On top of that, a few exact expectations are worth pinning down: an empty splice for an edit that leaves the entries alone, a single row for a renamed declaration between unchanged neighbours, a duplicated declaration, a comment opened and closed above several declarations, and a rescan after invalidate(). A long run of replacements with large entries would also exercise compaction in its new position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,25 @@
 {
     for (auto it = std::lower_bound(lines.begin(), lines.end(), from); it != lines.end(); ++it)
         *it += delta;
+}
+
+// Narrows a splice to the entries that differ: those equal at its start and at its end did not
+// change. oldEntry(i) and newEntry(i) give the bytes of its i-th removed and inserted entry.
+template <typename OldEntry, typename NewEntry>
+ProcessIndex::Splice withoutUnchanged(ProcessIndex::Splice s, OldEntry oldEntry, NewEntry newEntry)
+{
+    const int common = std::min(s.removed, s.inserted);
+    int head = 0;
+    while (head < common && oldEntry(head) == newEntry(head))
+        ++head;
+    // An entry matched from the start is not matched again from the end.
+    int tail = 0;
+    while (tail < common - head && oldEntry(s.removed - 1 - tail) == newEntry(s.inserted - 1 - tail))
+        ++tail;
+    s.row += head;
+    s.removed -= head + tail;
+    s.inserted -= head + tail;
+    return s;
 }
 
 } // namespace
@@ -180,21 +200,27 @@
 ProcessIndex::Splice ProcessIndex::fullScan(const Source& text)
 {
     const int count = text.lineCount();
+    // The entries given until now, kept to tell which of them change.
+    const std::string oldPool = std::exchange(pool_, {});
+    const std::vector<Span> oldSpans = std::exchange(spans_, {});
+    const std::vector<int> oldListed = std::exchange(listed_, {});
     kinds_.assign(std::size_t(count), 0);
     togglers_.clear();
     declarations_.clear();
-    spans_.clear();
-    pool_.clear();
     poolGarbage_ = 0;
     classify(text, 0, count, togglers_, declarations_, spans_);
     Splice s;
-    s.removed = int(listed_.size());
-    listed_.clear();
+    s.removed = int(oldListed.size());
     listRange(0, count, true, listed_);
     s.inserted = int(listed_.size());
     valid_ = true;
     dirtyFrom_ = dirtyTo_ = 0;
-    return s;
+    const auto oldEntry = [&](int i) {
+        const Span& span = oldSpans[std::size_t(oldListed[std::size_t(i)])];
+        return std::string_view(oldPool).substr(span.at, span.size);
+    };
+    const auto newEntry = [this](int i) { return bytesOf(spans_[std::size_t(listed_[std::size_t(i)])]); };
+    return withoutUnchanged(s, oldEntry, newEntry);
 }
 
 ProcessIndex::Splice ProcessIndex::update(const Source& text)
@@ -227,15 +253,16 @@
     const int delta = int(lines.size()) - (oldEnd - first);
     declarations_.insert(declarations_.erase(declarations_.begin() + first, declarations_.begin() + oldEnd),
                          lines.begin(), lines.end());
-    for (auto it = spans_.begin() + first; it != spans_.begin() + oldEnd; ++it)
-        poolGarbage_ += it->size;
+    // The entries these lines gave until now; their bytes stay in pool_ until it is compacted.
+    const std::vector<Span> replaced(spans_.begin() + first, spans_.begin() + oldEnd);
+    for (const Span& span : replaced)
+        poolGarbage_ += span.size;
     // Only a change in their number moves the spans below.
     if (delta > 0)
         spans_.insert(spans_.begin() + oldEnd, std::size_t(delta), Span());
     else if (delta < 0)
         spans_.erase(spans_.begin() + oldEnd + delta, spans_.begin() + oldEnd);
     std::copy(spans.cbegin(), spans.cend(), spans_.begin() + first);
-    compactPool();
 
     // Below the changed lines the state changed only when the state after them did, and then
     // down to the next line that opens or closes a comment.
@@ -255,10 +282,20 @@
     const int rowEnd = int(std::lower_bound(listed_.begin() + s.row, listed_.end(), lastNew - delta) - listed_.begin());
     s.removed = rowEnd - s.row;
     s.inserted = int(listed.size());
+    // The caller hears only of the entries that differ. listed_ still takes all the new rows:
+    // one with the same text may have a new index. Its old rows hold the indexes from before.
+    const auto oldEntry = [&](int i) {
+        const int at = listed_[std::size_t(s.row + i)];
+        return bytesOf(at < oldEnd ? replaced[std::size_t(at - first)] : spans_[std::size_t(at + delta)]);
+    };
+    const auto newEntry = [&](int i) { return bytesOf(spans_[std::size_t(listed[std::size_t(i)])]); };
+    const Splice changed = withoutUnchanged(s, oldEntry, newEntry);
     const auto rest = listed_.insert(listed_.erase(listed_.begin() + s.row, listed_.begin() + rowEnd),
                                      listed.begin(), listed.end()) + s.inserted;
     if (delta != 0)
         for (auto it = rest; it != listed_.end(); ++it)
             *it += delta;
-    return s;
-}
+    // Only now: the replaced entries' bytes were needed above.
+    compactPool();
+    return changed;
+}
